The overlap handling for copying a surface onto itself is written out separately in bitBlt and stretchBlt. Each makes its own snapshot, bitBlt also keeps a second pair of source offsets to match, and each masks the source values to 24 bits for itself. Anyone touching one copy routine has to work out the same rules again in the other, and the two can drift apart. Please have those rules stated once and shared by both routines, so that they contain only their own clipping and pixel mapping. The resulting pictures must stay exactly as they are today.

Both copy routines have the same hazard. When the source is the destination surface, writing a pixel may destroy one that a later iteration still has to read. bitBlt and stretchBlt each answer this with a local snapshot, a from pointer that selects either the snapshot or the real source, and a SourceReader built on whatever from points to. SourceReader itself knows nothing about this; it only picks between direct buffer access and the virtual pixel() call.

The two versions differ in detail. bitBlt copies just the clipped block, pixel by pixel through setPixel, and then has to set fx and fy to -left and -top, because the snapshot's origin is no longer the source's origin. stretchBlt copies the whole object with snapshot = *this and keeps its coordinates. Both then apply & 0xFFFFFFu to what at() returns. The fx and fy adjustment is the part that takes longest to check, and it exists only because the reader cannot translate coordinates.

SourceReader is the natural home for all of this, since every source pixel in both loops already passes through it. I give its constructor the source, the target and the block that will be read. If source and target are the same surface, it takes a snapshot of that block and remembers the block's corner, and at() subtracts that corner. Callers then always use the source's own coordinates, whether a snapshot exists or not. at() also does the masking, on both the buffer path and the pixel() path, so neither loop has to repeat it.

I considered a free helper that returns a snapshot surface, but the callers would still need the from pointer and the offsets, which is most of the present clutter. Copying the whole surface in every case would remove the offsets too, but a small self-copy on a large surface would then cost a full buffer copy where bitBlt now copies only the block. Passing the block keeps that economy. For stretchBlt I pass the full source rectangle, which matches the area it snapshots today.

The reader can fill its snapshot with bitBlt on the snapshot surface. That looks recursive, but the nested call has the original surface as source and the snapshot as target, so the two addresses differ and the inner reader takes no further snapshot. There is one lifetime point to respect: after a self-copy, pixels_ points at the reader's own snapshot_ member. A copied reader would point into the object it was copied from, so I delete the copy constructor. The reference member already rules out assignment.

Take a 4 by 1 surface holding the colours 1, 2, 3, 4 and call bitBlt(-1, 0, 3, 1, ...) from itself at source (0, 0) with Rop::Copy. Clipping gives left = 1 and right = 3. Today a 2 by 1 snapshot holds 2 and 3, fx is -1, and the loop reads snapshot columns 0 and 1. With the new reader the block is {1, 0, 3, 1}, the loop asks for source columns 1 and 2, and at() subtracts 1 to reach the same snapshot columns. Either way the surface ends as 2, 3, 3, 4.

For stretchBlt, take the same starting surface and stretch its first two columns over all four. The source columns work out as 0, 0, 1, 1, so the result is 1, 1, 2, 2 both now and afterwards. Without a snapshot, column 1 would already have been overwritten with 1 before it is read for column 2, and the result would be 1, 1, 1, 1. That makes it a good check that the reader really does detect the self-copy.

Tests should pin down those two cases, plus a self-copy that shifts right and one that shifts down, because both of those overwrite pixels that are still to be read. The masking deserves a case as well: the mutable pixels() span lets a caller store a value such as 0xFF000001, and a copy of it must still arrive as 0x000001. Signatures and results stay the same, so callers have nothing to adapt.

@@ -17,18 +17,33 @@
     return left < right && top < bottom;
 }
 
-// A pixel of any surface: the buffer when it is a PixelSurface, pixel() otherwise.
+// The source pixels of a block copy, as 0x00BBGGRR and in the source's own coordinates: from the
+// buffer when it is a PixelSurface, by pixel() otherwise. Copying within one surface reads from a
+// snapshot of the block, so overlaps come out right.
 class SourceReader {
 public:
-    explicit SourceReader(const Surface& s) : surface_(s), pixels_(dynamic_cast<const PixelSurface*>(&s)) {}
+    // block is the part of src that at() may be asked for; it lies within src.
+    SourceReader(const Surface& src, const Surface& target, const Rect& block)
+        : surface_(src), pixels_(dynamic_cast<const PixelSurface*>(&src)) {
+        if (&src != &target) return;
+        snapshot_ = PixelSurface(block.width(), block.height());
+        snapshot_.bitBlt(0, 0, block.width(), block.height(), src, block.left, block.top, Rop::Copy);
+        pixels_ = &snapshot_;
+        left_ = block.left;
+        top_ = block.top;
+    }
+    SourceReader(const SourceReader&) = delete;  // pixels_ may point at our own snapshot_
     Color at(int x, int y) const {
-        if (pixels_ != nullptr) return pixels_->pixels()[static_cast<std::size_t>(y) * pixels_->width() + x];
-        return surface_.pixel(x, y);
+        if (pixels_ == nullptr) return surface_.pixel(x, y) & 0xFFFFFFu;
+        const std::size_t row = static_cast<std::size_t>(y - top_) * pixels_->width();
+        return pixels_->pixels()[row + (x - left_)] & 0xFFFFFFu;
     }
 
 private:
     const Surface& surface_;
     const PixelSurface* pixels_;
+    PixelSurface snapshot_;
+    int left_ = 0, top_ = 0;  // source position of the first pixel in pixels_
 };
 
 }  // namespace
@@ -144,23 +159,11 @@
     bottom = std::min({bottom, src.height() - sy, height_ - dy});
     if (left >= right || top >= bottom) return;
 
-    // Copying within one surface reads from a snapshot of the block, so overlaps come out right.
-    PixelSurface snapshot;
-    const Surface* from = &src;
-    int fx = sx, fy = sy;
-    if (&src == this) {
-        snapshot = PixelSurface(right - left, bottom - top);
-        for (int y = top; y < bottom; ++y)
-            for (int x = left; x < right; ++x) snapshot.setPixel(x - left, y - top, pixel(sx + x, sy + y));
-        from = &snapshot;
-        fx = -left;
-        fy = -top;
-    }
-    const SourceReader reader(*from);
+    const SourceReader reader(src, *this, {sx + left, sy + top, sx + right, sy + bottom});
     for (int y = top; y < bottom; ++y) {
         Color* row = pixels_.data() + static_cast<std::size_t>(dy + y) * width_ + dx;
         for (int x = left; x < right; ++x) {
-            const Color s = reader.at(fx + x, fy + y) & 0xFFFFFFu;
+            const Color s = reader.at(sx + x, sy + y);
             switch (rop) {
                 case Rop::Copy: row[x] = s; break;
                 case Rop::Or: row[x] |= s; break;
@@ -172,14 +175,8 @@
 
 void PixelSurface::stretchBlt(int dx, int dy, int dw, int dh, const Surface& src, int sx, int sy, int sw, int sh) {
     if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return;
-    PixelSurface snapshot;
-    const Surface* from = &src;
-    if (&src == this) {
-        snapshot = *this;
-        from = &snapshot;
-    }
-    const SourceReader reader(*from);
-    const int srcW = from->width(), srcH = from->height();
+    const int srcW = src.width(), srcH = src.height();
+    const SourceReader reader(src, *this, {0, 0, srcW, srcH});
     int left = dx, top = dy, right = dx + dw, bottom = dy + dh;
     if (!clipTo(width_, height_, left, top, right, bottom)) return;
     for (int y = top; y < bottom; ++y) {
@@ -190,7 +187,7 @@
             const long long sxx = sx + ((2LL * (x - dx) + 1) * sw) / (2LL * dw);
             if (sxx < 0 || sxx >= srcW) continue;
             pixels_[static_cast<std::size_t>(y) * width_ + x] =
-                reader.at(static_cast<int>(sxx), static_cast<int>(syy)) & 0xFFFFFFu;
+                reader.at(static_cast<int>(sxx), static_cast<int>(syy));
         }
     }
 }
